Whether a weapon counts as light, portable heavy or crew-served heavy when a unit sheds its load is worked out in three places: the candidate test, the count of heavy pieces, and the condition given to a piece left behind. Each place looks up the weapon record, handles a missing one and applies the lightness test by itself, so a change to the classes could easily reach one place and miss another. Please have the class of a weapon decided in a single place that all three rely on. What units drop, and in what condition, must stay exactly as it is.

The shedding rules sort weapons into the three values of `DropClass`, yet nothing in the code answers the direct question of which class a weapon belongs to. `IsDropCandidate` answers a yes or no question about one class at a time. It fetches the record, rejects a missing one, computes `light`, and then goes through a `switch` in which every case tests `light` again. The fact that the classes do not overlap is stated in a comment, and a reader has to check it by comparing three separate conditions.

Two other places need part of the same answer and rebuild it. The loop in `ShedWeapons` that sums `pieces` wants the heavy weapons, so it fetches the record and tests `w && !IsLightClass(*w)`. `LosePiece` wants to know whether the piece is light, so it fetches the record and tests `record && IsLightClass(*record)`. The null handling differs in form each time, although the meaning is the same: a weapon without a record is neither heavy nor light. The count of heavy pieces bounds the number of drops, so it has to agree with the candidate test about what heavy means. At present that agreement rests on two expressions that happen to match.

I want one function, `DropClassOf`, that takes a `PlacedUnit` and returns its class, or an empty `std::optional` when there is no weapon record. It decides lightness first through `LacksLethalLoad`, and then divides the rest by `crew <= 1`. Each weapon then gets exactly one class because of how the function is built, and the comment about the order of the tests sits beside the code that applies that order. `IsLightClass` has no remaining purpose, so its comment about light weapons moves to the new function.

A smaller step would be to let the other two places call `IsDropCandidate`. For `LosePiece` that would read well enough, but the heavy count would have to ask twice, once for each heavy class, and the `switch` would keep testing lightness in every case. Adding a fourth enumerator for "no class" is also possible, but `DropClass` is public and describes what a caller may ask to drop, so a value that can never be dropped does not belong there. An optional keeps the missing case out of the enumeration, and comparing an empty optional with any class gives false, which is the answer `IsDropCandidate` gives today for a missing record.

Take a heavy weapon with a crew of 1. Today `IsDropCandidate` returns true for `ManPortableHeavy` because `w->crew <= 1 && !light` holds, and false for the other two classes. With the new function its class is `ManPortableHeavy`, so the comparison with `cls` is true for that class alone. With a crew of 3 the class is `CrewServedHeavy`, again the only one that matches now. A light weapon with a crew of 3 is `Light` in both versions, because lightness takes precedence over crew.

For a piece left behind, a light weapon at condition 60 gets 60 * 3 / 4, which is 45, and a heavy one at 60 gets 30. Both results stay, since only the way `LosePiece` learns that the weapon is light is different. A weapon without a record takes the half branch today because `record` is null. It still does, because an empty class is not equal to `DropClass::Light`. In the heavy count the same weapon is skipped today by the `w &&` test, and it is skipped afterwards by the `cls &&` test. That test has to stay explicit, because an empty optional compares as different from `Light` and would otherwise be counted as heavy.

The declaration of `IsDropCandidate` does not need to change, so whatever calls it is unaffected. The helper can live in the unnamed namespace, as `DropClass` is a public member type of `CombatDamage`. The only new dependency is the standard `<optional>` header. No random draw is involved in the classification, so the sequence of choices should not shift.

A test for this should pin down `IsDropCandidate` across all three classes for a light weapon with a large crew, a heavy weapon with crew 1 and a heavy weapon with crew 2, expecting exactly one true answer for each weapon. The boundary between crew 1 and crew 2 matters most there. A unit without a weapon record, such as a squad, should be refused for every class.

@@ -10,6 +10,7 @@
 #include "rules/CombatDamage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/GameTables.h"
@@ -38,9 +39,18 @@
     return u.type ? u.type->VehicleRecord() : nullptr;
 }
 
-// Light weapons are shed by number, not by weight, and keep more of their condition when dropped.
-bool IsLightClass(const WeaponRecord& w) {
-    return w.LacksLethalLoad();
+// The one class a weapon is dropped by; a unit without a weapon record has none. Lightness is
+// decided first, and only the heavy weapons are then divided by crew, with one man or fewer as the
+// portable ones. Light weapons are shed by number, not by weight, and keep more of their condition
+// when dropped.
+std::optional<CombatDamage::DropClass> DropClassOf(const PlacedUnit& u) {
+    using DropClass = CombatDamage::DropClass;
+    const WeaponRecord* w = WeaponOf(u);
+    if (!w)
+        return std::nullopt;
+    if (w->LacksLethalLoad())
+        return DropClass::Light;
+    return w->crew <= 1 ? DropClass::ManPortableHeavy : DropClass::CrewServedHeavy;
 }
 
 } // namespace
@@ -153,21 +163,7 @@
 // ---- Dropped weapons ----
 
 bool CombatDamage::IsDropCandidate(const PlacedUnit& weapon, DropClass cls) {
-    const WeaponRecord* w = WeaponOf(weapon);
-    if (!w)
-        return false;
-    const bool light = IsLightClass(*w);
-    // The three classes do not overlap: lightness is decided first, and only the heavy weapons are
-    // then divided by crew, with one man or fewer as the portable ones.
-    switch (cls) {
-    case DropClass::ManPortableHeavy:
-        return w->crew <= 1 && !light;
-    case DropClass::CrewServedHeavy:
-        return w->crew > 1 && !light;
-    case DropClass::Light:
-        return light;
-    }
-    return false;
+    return DropClassOf(weapon) == cls;
 }
 
 void CombatDamage::ShedWeapons(UnitStack::Node* unit, std::int32_t x, std::int32_t y,
@@ -179,8 +175,8 @@
     std::int32_t pieces = 0;
     for (const UnitStack::Node* n = unit->next; n && KindOf(n->value) == OobKind::kWeapon;
          n = n->next) {
-        const WeaponRecord* w = WeaponOf(n->value);
-        if (w && !IsLightClass(*w))
+        const std::optional<DropClass> cls = DropClassOf(n->value);
+        if (cls && *cls != DropClass::Light)
             pieces += std::max<std::int32_t>(0, n->value.strength);
     }
     // The weight is measured again after each drop. Crew-served pieces go only when no portable
@@ -238,10 +234,10 @@
         w.strength -= 1;
         return;
     }
-    const WeaponRecord* record = WeaponOf(w);
     // A light weapon keeps three quarters of its condition and any other half, with 25 as the
     // floor: 60 becomes 45 or 30, while a heavy weapon at 40 would get 20 and is set to 25.
-    const std::int32_t c = record && IsLightClass(*record) ? w.condition * 3 / 4 : w.condition / 2;
+    const bool light = DropClassOf(w) == DropClass::Light;
+    const std::int32_t c = light ? w.condition * 3 / 4 : w.condition / 2;
     SplitOff(weapon, x, y, std::max<std::int32_t>(25, c));
 }
 
